Several checks in the waiter crowd tests can pass while the behaviour they stand for is broken. The huge-count case counts active waiters only, so surplus waiters created and then hidden would go unnoticed. The refused hire is not checked for a raised price or an extra waiter in the staff room. An idle waiter's spot need not belong to the station, and the table clearance check passes when no table is found. Please make these cases fail in those situations, keep the existing checks, and let everything pass with the game as it stands.

The weakness here is in what the checks can see, not in the game. Both cases use `w.findAll<Waiter>()` to decide how many waiters exist, and `World::findAll` returns only components that are active and enabled. That is the right question for "how many stand on the floor", but the wrong one for "how many were created". A station that instantiated each surplus waiter and switched its object off would look exactly like one that only counts it.

The huge-count case suffers most from this. Suppose the station has 12 spots and hides its surplus as inactive objects. At 150 s about 300 waiters are restored, so 12 are active and about 288 are hidden. When the clock reaches 300 s, about 600 are restored and about 588 are hidden. The present comparison sees 12 both times and passes, although the world has gained about 300 objects. Counting inactive waiters too gives about 300 and then about 600, apart from any the prefab adds to both, so the new comparison fails as it should.

`World::forEachOfType` already visits every component of a type that is not destroyed, whether or not it is switched on, so a small helper, `waitersMade`, can count through it. It also visits templates, and the waiter prefab probably carries a `Waiter` of its own. I could filter templates out and expect exactly one waiter per spot, but that would rest on how the scene stores its prefab. Comparing two counts taken at different moments avoids the question, because whatever the prefab contributes appears in both. `World::objectCount` looks simpler still, but guests probably come and go in that case, so its value would move for reasons unrelated to waiters.

The refused hire has a similar gap. After `SpawnWaiter()` the present lines check the money, the saved count and the number of active waiters. The station also has a price in `buyAmount`, its own `waitersCount` and `tempCount`, and a staff room total. If a refused call raised `buyAmount` from 50 to 100 and returned, the three present checks would still pass, and the player would pay more for the next waiter for no reason. Reading the price before the call and comparing it afterwards catches that: 100 is not 50.

The same holds for a hire that goes to the staff room instead of being refused. The saved count would reveal it only if the station also wrote to the store. Checking `WaitersInStaffRoom()`, `waitersCount` and `tempCount` directly covers a station whose memory and store disagree. I take the price and the staff room total from the station just before the call, so the test does not depend on how the price is worked out for forty restored waiters. The other two counts are simply 40.

The button check needs its premise stated as well. A balance of 100000 is meant to rule out money as the reason for a disabled button, but nothing compares it with the price. I add a check that `buyAmount` is below `collectedMoney`, and another that `HasRoom()` is false. The price grows by 50 per waiter, so it should be around two thousand at most for this crowd, far below the balance. With both in place, a disabled button goes together with a full floor and an affordable price.

In the loop over waiters, the spots are checked for being distinct, but not for being the station's. Waiters that each made up a private spot nearby would satisfy the uniqueness check. `WaiterSpawner` documents that each waiter on the floor keeps one of `waitingSpots`, so I collect those into a set and require each waiter's spot to be in it. The set's size must also equal `spots`, which rules out a spot listed twice. Comparing addresses is enough, as it already is for `taken`.

The table loop can pass without checking anything. If no active `Table` is found, for instance because the saved unlock keys no longer match, its body never runs and the clearance checks vanish silently. I fetch the tables once before the loop over waiters and assert that the list is not empty. I do not demand a particular number, since that belongs to the scene data and would break the case whenever the layout changes. Nothing in the loop moves a table, so one list serves every waiter.

One line in the huge-count case invites a wrong correction. `session.runFor(300.0)` is followed by an expectation of 300 more waiters, which looks like half of what 300 s should give at one every 0.5 s. `GameSession::runFor` runs until the game clock reaches the given time, though, so only 150 s pass after the first stop, and 300 is right. I leave the numbers alone and say this in a comment. I also check the staff room total at the first stop, so that the split between floor and staff room is pinned at both times.

All existing expectations and their tolerances stay, and no new one depends on the exact number of spots or tables. The part I infer rather than know is that the station keeps staff room waiters purely as a number. `WaiterSpawner` has an `inStaffRoom_` counter and no collection of hidden waiters, so that is very probably so, and the new count at 300 s then equals the one at 150 s.

@@ -57,6 +57,15 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Every Waiter that is not destroyed, switched off or on an inactive object too. findAll() returns
+// the active ones only, so a surplus waiter that was made and then hidden would escape it. A
+// Waiter on the prefab is counted as well: compare two counts, never one count with a number.
+size_t waitersMade(const World& w) {
+    size_t count = 0;
+    w.forEachOfType<Waiter>([&count](Waiter*) { ++count; });
+    return count;
+}
+
 // Forty waiters are hired but there are fewer spots, so the surplus has to be counted in the staff
 // room. With 12 spots, for example, 12 waiters would stand on the floor and 28 would be in the
 // staff room, while tempCount and the saved count both stay at 40.
@@ -84,23 +93,43 @@
     // The balance is set high so that a lack of money cannot be what keeps the button off or
     // blocks the hire.
     gm->collectedMoney = 100000;
+    EXPECT_LT(station->buyAmount, gm->collectedMoney) << "the next waiter is affordable";
+    EXPECT_FALSE(station->HasRoom()) << "the full floor is what keeps the button off";
     station->CheckButtonActive();
     EXPECT_FALSE(station->buyButton.get()->interactable);
     // Calling the hire directly goes past the disabled button, so SpawnWaiter itself has to refuse
-    // when no spot is free.
+    // when no spot is free. A refusal leaves the station as it was: the price does not rise, and
+    // nobody is sent to the staff room or made and hidden.
+    const int32_t priceBefore = station->buyAmount;
+    const int32_t staffRoomBefore = station->WaitersInStaffRoom();
+    const size_t waitersBefore = waitersMade(w);
     station->SpawnWaiter();
     session.step(kFrame);
     EXPECT_EQ(gm->collectedMoney, 100000);
     EXPECT_EQ(session.store().getInt("9WaitersCount"), 40);
+    EXPECT_EQ(station->waitersCount, 40);
+    EXPECT_EQ(station->tempCount, 40);
+    EXPECT_EQ(station->buyAmount, priceBefore) << "a refused hire does not raise the price";
+    EXPECT_EQ(station->WaitersInStaffRoom(), staffRoomBefore) << "nor does it fill the staff room";
     EXPECT_EQ(w.findAll<Waiter>().size(), spots);
+    EXPECT_EQ(waitersMade(w), waitersBefore) << "no hidden waiter either";
 
     const glm::vec3 stationAt = station->object().position();
+    // Without a table the clearance checks below would pass by never running.
+    const std::vector<Table*> tables = w.findAll<Table>();
+    ASSERT_FALSE(tables.empty()) << "the bought restaurant has tables to keep clear of";
+    // The spots the station hands out. A spot listed twice would make this set smaller than the
+    // list.
+    std::set<const SceneObject*> stationSpots;
+    for (Ref<SceneObject>& listed : station->waitingSpots) stationSpots.insert(listed.get());
+    EXPECT_EQ(stationSpots.size(), spots) << "the station lists each spot once";
     // Spots are compared by address. insert() reports false in its second value when two waiters
     // share one.
     std::set<const SceneObject*> taken;
     for (Waiter* waiter : waiters) {
         SceneObject* spot = waiter->waitingSpot.get();
         ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(stationSpots.count(spot), 1u) << waiter->object().name() << " waits at one of the station's spots";
         EXPECT_TRUE(taken.insert(spot).second) << "every waiter has a spot of its own";
         const glm::vec3 at = waiter->object().position();
         EXPECT_LT(flatDistance(at, spot->position()), 0.3f) << waiter->object().name() << " stands at its spot";
@@ -108,7 +137,7 @@
         // Being close to the spot could also be true of a waiter passing by, so the agent must
         // have come to rest as well.
         EXPECT_LT(glm::length(waiter->agent.get()->velocity()), 0.05f);
-        for (Table* t : w.findAll<Table>()) {
+        for (Table* t : tables) {
             // Outside the table's trigger volume (2.7 m square) and well away from its chair.
             const glm::vec3 c = t->object().position();
             // Half of 2.7 is 1.35, and 0.4 m of clearance makes 1.75 m from the table's centre.
@@ -133,11 +162,18 @@
     EXPECT_NEAR(restoredAt150, 300, 2) << "one every 0.5 s";
     const size_t onFloor = w.findAll<Waiter>().size();
     EXPECT_EQ(onFloor, station->waitingSpots.size());
+    EXPECT_EQ(station->WaitersInStaffRoom(), restoredAt150 - static_cast<int32_t>(onFloor));
+    const size_t madeAt150 = waitersMade(w);
+    // runFor() runs until the game clock reaches 300 s, not for 300 s more: another 150 s pass,
+    // which bring back about 300 waiters again.
     session.runFor(300.0);
     EXPECT_NEAR(station->tempCount, restoredAt150 + 300, 1) << "the restore keeps its pace: no cap";
     EXPECT_EQ(station->waitersCount, 100000);
     EXPECT_EQ(session.store().getInt("9WaitersCount"), 100000);
     EXPECT_EQ(w.findAll<Waiter>().size(), onFloor);
+    // The staff room is a number, not a crowd of inactive objects: the waiters restored since the
+    // first stop have added no Waiter to the world, hidden or not.
+    EXPECT_EQ(waitersMade(w), madeAt150) << "a waiter in the staff room costs no object";
     // tempCount covers waiters on the floor and in the staff room alike, so the staff room holds
     // whatever exceeds the floor.
     EXPECT_EQ(station->WaitersInStaffRoom(), station->tempCount - static_cast<int32_t>(onFloor));
